The keyboard-focus test describes its confirmation box as a flat push button with its tick as the icon, yet the box it builds has no icon and is never ticked. A style could therefore change the tick when the focus arrives, or mark a ticked box differently, and the test would still pass. We want the comparison with and without the focus to cover a confirmation box that really shows a tick mark, both unticked and ticked. The test should also notice if the tick mark is not drawn, so that the comparison means something.

The confirmation box in this test does not match the comment above it. The comment promises a flat push button with its tick as the icon, but the code only gives the button a title, makes it checkable and sets a transparent, borderless style sheet. Nothing calls `setIcon`, and nothing calls `setChecked`. The box that gets grabbed is therefore a bare title on a transparent background, always in the unchecked state.

That matters because the icon is a part of a push button that Qt may draw differently under focus. When an enabled button has the focus, Qt's common style asks the icon for its `QIcon::Active` pixmap instead of the `QIcon::Normal` one. An application style that alters active pixmaps would put a second focus mark inside the control, which is what this test exists to rule out. With a null icon there is no pixmap to alter, so the image comparison says nothing about it. The checked state is a similar gap, because a style or a style sheet rule can treat a checked button with the focus separately from an unchecked one.

I want two boxes in the window, one unticked and one ticked, both going through the existing comparison. Setting up the second inline would repeat the title, the checkable flag and the style sheet, so a small function, `confirmationBox`, builds the box and takes the ticked state as a parameter. The comment about how the scenes draw it moves there and becomes accurate. The alternative is to toggle one box between two passes of the loop, but then the case table would need to carry a state as well as a control. Two separate controls fit the table as it stands, and each gets its own name in `SCOPED_TRACE`.

The icon is painted in the test rather than loaded, so it depends on no resource file. `tickIcon` fills a 16 by 16 pixmap with `darkLook::labelColor()` for the ticked state. For the unticked state it paints a 12 by 12 square of `darkLook::windowColor()` in the middle, which leaves an outline 2 pixels wide. I register these only for `QIcon::Normal`, one for `QIcon::Off` and one for `QIcon::On`. Supplying an active pixmap myself would bypass the style's own handling of active icons, and that handling is part of what the comparison should exercise. Qt's default is to use the normal pixmap unchanged, so the two grabs should match unless the application's style does something of its own.

Take the ticked case as an example. Today no control in the table answers true to `isChecked()`, and the only box has a null icon, so a style that brightened a focused tick would leave the compared images equal. With the new boxes, the ticked control shows a filled square in both grabs. If the focused grab drew that square in another shade, the images would differ and `EXPECT_EQ` would fail under the name "ticked confirmation box".

There is still a way for this to become hollow. If the icon were not drawn at all, both comparisons would pass just as they do for the bare title. I therefore also expect the unticked and ticked boxes to look different from each other before the focus moves to either of them by Tab. They share the title, the style sheet and the parent, so the outline against the filled square is the difference I intend that check to see. It does not compare exact pixels, which would tie the test to a particular style's icon placement.

The keyboard path needs no change. Both boxes join the same layout, and the ticked one is created last, so from `start` it is four Tab presses away if the focus follows creation order. `tabTo` allows up to 20 presses by default, which leaves ample room. The window may grow to hold five buttons, but each comparison grabs the same control twice in the same window, so the absolute size does not matter.

The primary and secondary cases keep their names and their comparisons. The new code needs `QIcon`, `QPainter` and `QPixmap`, all from the Qt modules the test already uses, and nothing outside the test has to change.

@@ -5,7 +5,10 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QIcon>
 #include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -19,6 +22,28 @@
 
 namespace {
 
+// The tick of a confirmation box: the outline of a square, filled once the box is ticked. Only
+// the normal look is given: what a focused button makes of it is the style's doing.
+QIcon tickIcon() {
+  QPixmap ticked(16, 16);
+  ticked.fill(darkLook::labelColor());
+  QPixmap unticked = ticked;
+  QPainter(&unticked).fillRect(2, 2, 12, 12, darkLook::windowColor());
+  QIcon icon;
+  icon.addPixmap(unticked, QIcon::Normal, QIcon::Off);
+  icon.addPixmap(ticked, QIcon::Normal, QIcon::On);
+  return icon;
+}
+
+// A confirmation box as the scenes draw it: a flat push button with its tick as the icon.
+QPushButton* confirmationBox(QWidget* parent, bool ticked) {
+  auto* box = new QPushButton(tickIcon(), QStringLiteral("I have read the notes above."), parent);
+  box->setCheckable(true);
+  box->setChecked(ticked);
+  box->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; padding: 4px 0; }"));
+  return box;
+}
+
 TEST(FocusFrame, AStyledControlLooksTheSameWithTheKeyboardFocus) {
   const testing_support::ScopedStyleSheet sheet;
   darkLook::applyToApplication();
@@ -30,20 +55,24 @@
     primary->setProperty("buttonRole", QStringLiteral("primary"));
     auto* secondary = new QPushButton(QStringLiteral("Back"), &window);
     secondary->setProperty("buttonRole", QStringLiteral("secondary"));
-    // A confirmation box as the scenes draw it: a flat push button with its tick as the icon.
-    auto* box = new QPushButton(QStringLiteral("I have read the notes above."), &window);
-    box->setCheckable(true);
-    box->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; padding: 4px 0; }"));
-    for (QWidget* w : {start, primary, secondary, box}) layout->addWidget(w);
+    auto* box = confirmationBox(&window, false);
+    auto* tickedBox = confirmationBox(&window, true);
+    for (QWidget* w : {start, primary, secondary, box, tickedBox}) layout->addWidget(w);
     window.resize(420, 240);
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 
+    // The tick is really drawn: without it the boxes below would compare their titles only.
+    EXPECT_NE(box->grab().toImage(), tickedBox->grab().toImage());
+
     const struct {
       const char* name;
       QPushButton* control;
-    } cases[] = {{"primary button", primary}, {"secondary button", secondary}, {"confirmation box", box}};
+    } cases[] = {{"primary button", primary},
+                 {"secondary button", secondary},
+                 {"confirmation box", box},
+                 {"ticked confirmation box", tickedBox}};
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
       start->setFocus(Qt::OtherFocusReason);
